The world rank tests cannot tell a fresh server reply from an earlier one. The fake server gives the same board and rank each time, so the checks after the second fetch and after the high score save would still pass if that reply were ignored. The board itself is tested only with three leading rows and with the player's row in last place or absent. Make those replies distinguishable. Also cover longer leading lists, other positions of the player's row, and the scores and highlighting of the rows. Keep the existing guarantees, and give layout and scrolling separate tests.

The weakness I start from is in the fetch limiter test. It lets one fetch through, holds back the next tries, waits past ten seconds and fetches again. Then it expects four rows, "World Rank: #7" and "Rank: #7". The fake server answers board fetches with one constant board, `kBoard`, which has two leading players, one other player and rank 7. The first fetch therefore already produces the state that the test looks for after the second.

That makes the final checks weaker than they look. The request count proves that a second request leaves the game, but nothing proves that its reply is used. Suppose the second reply were parsed and then dropped. The board would still hold the four rows of the first reply, the texts would still read #7, and the test would pass.

The high score test has the same problem. It sends 2500 and expects `perm().rankVal` to be 7 afterwards. The save path is staged with the same `kBoard`, and the launches before the test body most likely leave 7 there as well. If so, the expectation holds before `saveHiScore(2500)` is even called, although the name of the test says that the reply moves the rank.

My remedy is a second board whose visible values all differ from the default: three leading players, two others and rank 12. Under the present lines the last step of the limiter test sees 2 + 1 + 1 = 4 rows and #7 whichever reply filled the board. With the new board staged before the second fetch, it must see 3 + 1 + 2 = 6 rows, "9.5k" for the leading score of 9500, and "World Rank: #12". An ignored reply leaves 4 and #7, so it now fails.

The old values keep their place in the limiter test, but they move to just after the first fetch, where they describe the only reply received so far. I stage the second board right after those checks and before the tries that are held back. The limiter keeps those tries from reaching the server, which the request counts still pin, so the new board can only arrive with the second request. In the high score test I stage it on the save path and first assert that the stored rank is not 12. The later equality then really shows a change.

I write the second board as raw JSON text, in the same shape as `kBoard`. Serialising a `ScoreResult` through `JsonRecord` would be shorter to read, but then the same record definition would probably both produce and consume the reply, and a misspelled member name could cancel itself out. Raw text keeps the wire names independent of the game's own types.

The second gap is the layout test. It builds one board by hand, with three leading rows and eight others, and the player's item is last. It checks the medals, the separator, the highlighted row and the scroll, and then reuses the same result without the player's item. Any further shape would mean copying the two item loops, which is probably why there are no other shapes. It is also a long test in which a scroll failure and a row failure appear under one name.

I move the construction into a fixture helper that takes the number of leading rows, the number of other rows and the position of the player among the others. The generated values stay as they are: the misleading ranks from 40 upwards on the leading items, a rank of 0 on the first other item, and 100 plus the index on the rest. The comments that explain those values move with them. The present checks for "#", "#101" and the index 11 therefore keep their meaning.

With the helper in place, a board with ten leading rows costs one line. The result member is called `top10`, so ten is the natural length, yet a fourth leading row is never built today. The existing test says that the place in the list counts and that a leading row shows the medal part matching its place. For the row at index 3 that means "#4" and none of `rank1`, `rank2` and `rank3`. The separator then moves to index 10, and the player, second among the others, to index 12.

Scrolling gets a table of shapes. With three leading rows and the player first among the others, the list index is 3 + 1 + 0 = 4, and the scroll rule gives 0.85 - 0.20 = 0.65. With five leading rows and the player third among the others, the index is 5 + 1 + 2 = 8 and the position 0.45. The present test knows only index 11 and 0.30, so it could not notice an index that is right only for three leading rows or only for the last item.

I keep the timing of the present scroll check exactly: build, one frame, put the list at position 1, then 0.6 seconds. I infer that the movement has a fixed duration, but I don't want the new cases to depend on that. None of them ends below 0.30, so no case asks for a longer way than the one already exercised. The lower clamp belongs to `scrollPositionFor` itself, and I leave it out of these cases.

The board without the player's row becomes its own test. A board that does scroll comes first, and the test asserts that it ends below 1. The later result of exactly 1.0 therefore comes from a list that is known to move when it has a reason to. The count of 11 rows still shows that the old rows are gone, and no remaining row may be highlighted.

Two smaller checks in the layout test become sharper as well. Only row 10 is compared with the highlighted row 11 today, so a highlight on a leading row would go unnoticed; now each row except the separator is compared. Only the first score, "30.0k", is read today; now the other two leading scores and the eight plain ones from 500 down to 493 are read too. The separator has to be skipped in these loops because it has no "toppanel", and the part helpers dereference that lookup without a check.

I leave the fake server alone, since it already supports staging per path and its default board is the right baseline for the first reply. I also don't test the player standing among the leading rows. That case is worth having, but nothing in these checks states whether such a row is highlighted or scrolled to, and I would rather confirm that in the rank manager than guess it in an expectation.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kBoardPath = "/api/basic/zumbrel/start/get/";
+
+// A second board for replies that have to be told from the server's usual one, which fills four
+// rows and gives rank 7. This one fills six (three leading, the separator, two others) and gives
+// rank 12.
+constexpr const char* kOtherBoard =
+    R"({"top10":[{"rank":1,"uid":"21","nick":"Di","score":9500},{"rank":2,"uid":"22","nick":"Ed","score":8000},)"
+    R"({"rank":3,"uid":"23","nick":"Flo","score":950}],)"
+    R"("rest":[{"rank":12,"uid":"24","nick":"Gus","score":40},{"rank":13,"uid":"25","nick":"Hal","score":30}],)"
+    R"("rank":12})";
 
 // Scores below 1000 are printed as they are; from 1000 on they are given in thousands with one
 // decimal that is cut, not rounded. 1999 has to read "1.9k", where rounding would show "2.0k", and
@@ -74,34 +83,51 @@
         for (const auto& c : rank().container->children()) out.push_back(c.get());
         return out;
     }
+    static ScoreItem item(int rank, const std::string& uid, const std::string& nick, int score) {
+        ScoreItem out;
+        out.rank = rank;
+        out.uid = uid;
+        out.nick = nick;
+        out.score = score;
+        return out;
+    }
+    // A board with this many leading and other rows. `own` is the player's place among the others,
+    // counted from 0; -1 leaves the player out.
+    ScoreResult board(int leading, int others, int own) {
+        ScoreResult out;
+        // The rank members of the leading rows are ignored: their place counts. Ranks from 40 on
+        // would show if they were not.
+        for (int i = 0; i < leading; ++i) {
+            const std::string n = std::to_string(i);
+            out.top10.push_back(item(40 + i, "top" + n, "Top" + n, 30000 - i * 1000));
+        }
+        // Here the items' own rank members do count: the first has 0 and shows a bare "#", the
+        // second has 101 and shows "#101". The player's uid is what makes a row the own row.
+        for (int i = 0; i < others; ++i) {
+            const std::string n = std::to_string(i);
+            out.rest.push_back(item(i == 0 ? 0 : 100 + i, i == own ? perm().uid : "r" + n, "Rest" + n, 500 - i));
+        }
+        return out;
+    }
+    ScrollView* view() { return rank().container->parent()->parent()->getComponent<ScrollView>(); }
+    // Builds the board, puts the list at its top and gives a scroll the time to finish. Starting
+    // from 1 makes the scroll visible. Returns the position the list ends at.
+    float positionAfter(ScoreResult result) {
+        rank().initList(result);
+        runner->step();
+        view()->setVerticalNormalizedPosition(1);
+        runner->runSeconds(0.6);
+        return view()->verticalNormalizedPosition();
+    }
     // Only fills the field; nothing is checked or sent until enterNickButtonAction is invoked.
     void typeNick(const std::string& nick) {
         rank().nickArea->findDeep("InputField")->getComponent<InputField>()->setText(nick);
     }
 };
 
-TEST_F(RankManagerTest, BuildsMedalRowsTheSeparatorAndTheOwnRowAndScrollsToIt) {
-    ScoreResult result;
-    // The rank members of the leading rows are ignored: their place counts.
-    for (int i = 0; i < 3; ++i) {
-        ScoreItem item;
-        item.rank = 40 + i;
-        item.uid = "top" + std::to_string(i);
-        item.nick = "Top" + std::to_string(i);
-        item.score = 30000 - i * 1000;
-        result.top10.push_back(item);
-    }
-    // Here the items' own rank members do count: the first has 0 and shows a bare "#", the second
-    // has 101 and shows "#101". The last one carries the player's uid, which is what makes it the
-    // own row.
-    for (int i = 0; i < 8; ++i) {
-        ScoreItem item;
-        item.rank = i == 0 ? 0 : 100 + i;
-        item.uid = i == 7 ? perm().uid : "r" + std::to_string(i);
-        item.nick = "Rest" + std::to_string(i);
-        item.score = 500 - i;
-        result.rest.push_back(item);
-    }
+TEST_F(RankManagerTest, BuildsMedalRowsTheSeparatorAndTheOwnRow) {
+    // The player is the last of the eight others.
+    ScoreResult result = board(3, 8, 7);
     // Given a result, initList() builds the rows from it directly; the form without an argument,
     // used further down, goes through the fetch limiter.
     rank().initList(result);
@@ -117,32 +143,71 @@
         for (int m = 1; m <= 3; ++m) EXPECT_EQ(rowPart(list[i], "rank" + std::to_string(m)), m == i + 1);
     }
     EXPECT_EQ(rowText(list[0], "score"), "30.0k");
+    EXPECT_EQ(rowText(list[1], "score"), "29.0k");
+    EXPECT_EQ(rowText(list[2], "score"), "28.0k");
+    // The others follow the separator, with scores from 500 down to 493.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rowText(list[4 + i], "score"), std::to_string(500 - i));
     EXPECT_EQ(list[3]->find("toppanel"), nullptr) << "the separator";
     EXPECT_EQ(rowText(list[4], "rank"), "#") << "a rank of 0";
     EXPECT_EQ(rowText(list[5], "rank"), "#101");
     EXPECT_FALSE(rowPart(list[5], "rank1"));
     EXPECT_TRUE(rowPart(list[11], "selected"));
     EXPECT_TRUE(rowPart(list[11], "selected2"));
-    EXPECT_FALSE(rowPart(list[10], "selected"));
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The separator has no "toppanel" to look in.
+        if (i == 3) continue;
+        EXPECT_EQ(rowPart(list[i], "selected"), i == 11) << i;
+    }
     EXPECT_FLOAT_EQ(list[11]->find("toppanel")->localScale().x, 1.05f);
-
-    auto* view = rank().container->parent()->parent()->getComponent<ScrollView>();
-    ASSERT_NE(view, nullptr);
-    // Starting from 1 makes the scroll visible. The own row's index counts the separator, so index
-    // 11 should end at 0.85 - 0.55 = 0.30.
-    view->setVerticalNormalizedPosition(1);
-    runner->runSeconds(0.6);
-    EXPECT_NEAR(view->verticalNormalizedPosition(), RankManager::scrollPositionFor(11), 1e-5);
-
-    // A board without the player's row scrolls nowhere.
-    result.rest.pop_back();
-    // The item just removed was the one with the player's uid, so no row matches and 3 + 1 + 7 =
-    // 11 rows remain.
+}
+
+// There are medals for three places only. A full list of ten goes on with "#4" to "#10" and no
+// medal, and the separator moves down behind it.
+TEST_F(RankManagerTest, LeadingRowsBelowTheThirdShowTheirPlaceWithoutAMedal) {
+    ScoreResult result = board(10, 2, 1);
     rank().initList(result);
-    view->setVerticalNormalizedPosition(1);
-    runner->runSeconds(0.6);
-    EXPECT_EQ(view->verticalNormalizedPosition(), 1.0f);
+    runner->step();
+    const auto list = rows();
+    ASSERT_EQ(list.size(), 13u);
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(rowText(list[i], "rank"), "#" + std::to_string(i + 1));
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_FALSE(rowPart(list[i], "rank" + std::to_string(m))) << "row " << i << ", medal " << m;
+    }
+    EXPECT_EQ(list[10]->find("toppanel"), nullptr) << "the separator";
+    EXPECT_EQ(rowText(list[11], "rank"), "#") << "a rank of 0";
+    EXPECT_TRUE(rowPart(list[12], "selected"));
+}
+
+TEST_F(RankManagerTest, ScrollsToTheOwnRowWhereverItStands) {
+    ASSERT_NE(view(), nullptr);
+    struct Case {
+        int leading, others, own;
+        int row;
+    };
+    // The own row's index counts the leading rows and the separator: the third of the others
+    // behind five leading rows is row 5 + 1 + 2 = 8 and should end at 0.85 - 0.40 = 0.45.
+    for (const Case& c : {Case{3, 8, 0, 4}, Case{3, 8, 3, 7}, Case{3, 8, 7, 11}, Case{5, 4, 2, 8}, Case{10, 2, 0, 11}}) {
+        const float position = positionAfter(board(c.leading, c.others, c.own));
+        EXPECT_NEAR(position, RankManager::scrollPositionFor(c.row), 1e-5) << c.leading << " leading, row " << c.row;
+        const auto list = rows();
+        ASSERT_EQ(list.size(), size_t(c.leading + 1 + c.others)) << "only the newest board's rows";
+        EXPECT_TRUE(rowPart(list[c.row], "selected")) << c.leading << " leading, row " << c.row;
+    }
+}
+
+TEST_F(RankManagerTest, ABoardWithoutTheOwnRowScrollsNowhere) {
+    ASSERT_NE(view(), nullptr);
+    // A board with the player comes first, which shows that this list does move when it has a row
+    // to go to.
+    EXPECT_LT(positionAfter(board(3, 8, 7)), 1.0f);
+    // The same board without the player's item: no row matches and 3 + 1 + 7 = 11 rows remain.
+    EXPECT_EQ(positionAfter(board(3, 7, -1)), 1.0f);
     EXPECT_EQ(rows().size(), 11u) << "the old rows are gone";
+    for (GameObject* row : rows()) {
+        if (!row->find("toppanel")) continue;
+        EXPECT_FALSE(rowPart(row, "selected"));
+    }
 }
 
 TEST_F(RankManagerTest, TheFetchLimiterLetsOneFetchThroughInTenSeconds) {
@@ -152,6 +217,13 @@
     perm().setNickEntered();
     ASSERT_TRUE(HandlerRegistry::invoke("RankManager", "rankButtonClickAction"));
     settle();
+    // The first reply is the server's usual board.
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rank().mainRankText->getComponent<Text>()->text, "World Rank: #7");
+    EXPECT_EQ(rank().levelEndRankText->getComponent<Text>()->text, "Rank: #7");
+    // From here on a fetch is answered with a different board, so the checks at the end can tell
+    // the second reply from the first.
+    server.stage(kBoardPath, {200, kOtherBoard});
     ASSERT_TRUE(HandlerRegistry::invoke("RankManager", "rankButtonClickAction"));
     settle();
     EXPECT_EQ(server.requestsTo(kBoardPath).size(), 1u);
@@ -166,11 +238,14 @@
     rank().initList();
     settle();
     EXPECT_EQ(server.requestsTo(kBoardPath).size(), 2u);
-    // The reply fills the board and the rank texts.
+    // The second reply replaces the board and the rank texts of the first.
     EXPECT_TRUE(shown("scoreboardArea"));
-    EXPECT_EQ(rows().size(), 4u);
-    EXPECT_EQ(rank().mainRankText->getComponent<Text>()->text, "World Rank: #7");
-    EXPECT_EQ(rank().levelEndRankText->getComponent<Text>()->text, "Rank: #7");
+    const auto list = rows();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(rowText(list[0], "score"), "9.5k");
+    EXPECT_EQ(rowText(list[4], "rank"), "#12");
+    EXPECT_EQ(rank().mainRankText->getComponent<Text>()->text, "World Rank: #12");
+    EXPECT_EQ(rank().levelEndRankText->getComponent<Text>()->text, "Rank: #12");
 }
 
 TEST_F(RankManagerTest, ANickOfSpacesIsRefusedAndAGoodOneIsSavedAsTyped) {
@@ -238,13 +313,17 @@
 
 TEST_F(RankManagerTest, ABetterHighScoreIsSentAndItsReplyMovesTheRank) {
     perm().setNick("Ray");
+    // The launches were answered with the usual rank of 7. Only the reply to this save gives 12,
+    // so finding 12 afterwards shows that the reply was used.
+    server.stage("/api/basic/zumbrel/save", {200, kOtherBoard});
+    ASSERT_NE(perm().rankVal, 12);
     rank().saveHiScore(2500);
     settle();
     const auto saves = server.requestsTo("/api/basic/zumbrel/save");
     ASSERT_EQ(saves.size(), 1u);
     // The comma closes the number; without it a score of 25000 would match as well.
     EXPECT_NE(saves[0].body.find(R"("score":2500,)"), std::string::npos);
-    EXPECT_EQ(perm().rankVal, 7);
+    EXPECT_EQ(perm().rankVal, 12);
     // Without a nick even a higher score stays on the device: the request count remains at one and
     // only the log tells of it.
     perm().setNick("");
